When a payment is entered in the cash-method table, the amount box opens with the unpaid balance, but that figure is gone as soon as another amount is typed. The user then confirms without seeing how the payment divides into net and VAT or what will still be owed. While a payment is being entered, the payment panel should show the unpaid balance, the net and VAT parts of the typed amount for the rates the document uses, their totals, and the balance left afterwards. These figures should follow the typing. The accepted amounts and the existing message must stay as they are.

KlawDoRejestruClick computes the unpaid balance as KWOTA_BRUT minus MK_KWBRUTO, stores it in kwota_ and writes it into EditKwota. That box is the only place where the payment panel shows the balance. For a partial payment the user types over it, so the figure the payment should be judged against disappears exactly when it is needed. The panel also says nothing about the net and VAT parts the payment stands for.

The arithmetic for this already exists. metoda_kasowa.h declares kwotyDokumentuKasowego, which reads the amounts of a waiting document, and rozbijZaplate, which splits one payment by rate slot and takes earlier payments into account. I want the panel to call these two functions and not work out shares of its own, because a second formula could differ from the first by a grosz. przeniesZaplate probably uses the same split when it moves the payment, but that is worth checking in its source.

Take a document with 1000.00 net and 230.00 VAT in the first slot, so 1230.00 gross, with 230.00 already paid. Today the box opens with 1000.00. If the user types 500, the panel shows 500 and nothing else. With the new lines the balance of 1000.00 stays on display, and the first slot shows the part that belongs to 500.00.

That part follows the rule stated for rozbijZaplate: the share at the new paid total less the share at the old one, each rounded to the grosz. The net is 593.50 less 186.99, which is 406.51, and the VAT is 136.50 less 43.01, which is 93.49. Together they make 500.00, and the line for the balance after the payment also shows 500.00. A simple proportion of 500 would give 406.50 net, so reusing the existing function does matter.

The second example is a text that is not an amount, such as 12a. At present wyjscieKwoty catches the exception from Currency::parse, shows its message, returns the focus to the box and leaves kwota_ alone. That stays. The preview meets the same text during typing, when a message on every keystroke would be unbearable, so it puts dashes in place of the split and the balance afterwards. The current balance is written before the text is parsed, so it remains readable.

Both readers of the box have to agree on what a text means. An empty box counts as zero in wyjscieKwoty, and the preview should treat it the same way. I therefore move the trimming, the empty case and the parse into kwotaZTekstu and let both call it. The assignment to kwota_ happens only after that function returns, so a bad text still leaves the former value in place. The two-decimal format gets one helper for the same reason, and the subtraction becomes pozostaloDoZaplaty, used for both the proposal and the preview.

The preview needs a home, and the form's header should stay as it is, so a new member is not available. I make PodgladZaplaty a small QWidget subclass in the anonymous namespace. It emits no signals and declares no slots, so it needs no Q_OBJECT. The form's methods reach it through its object name inside Panel10. The lookup goes through findChild<QWidget*> and a dynamic_cast, because Qt's own lookup by type relies on the Q_OBJECT macro.

An alternative is to show the split in a question after the confirm button is pressed. That would add another box to a step that already hands a RozmowaZaplaty with questions to zatwierdzZaplate, and it would come too late to help with choosing the amount. Updating from textChanged gives the figures while the amount can still be corrected. It also covers the moment when wyjscieKwoty rewrites the box with two decimals, since setText emits the same signal when the text changes.

Visibility needs some care. coMaBycWidoczne is public, and a test calls it directly with mode 1, without going through KlawDoRejestruClick. In that case no payment has been started and there may be no document to read. The preview therefore stays hidden until KlawDoRejestruClick fills and shows it, and a return to mode 0 hides it again. The hidden widget takes no room in the grid layout, so the panel opened by that direct call should look as it does now.

The same rule keeps the signal harmless. The textChanged handler does nothing while the preview is hidden, so the setText in KlawDoRejestruClick does not trigger a calculation before the panel is ready. The explicit call to przelicz right before mode 1 then fills it. An explicit call is needed anyway: if the new proposal equals the text already in the box, QLineEdit emits no textChanged, and a preview driven by the signal alone would keep the figures of the previous document.

A document rarely uses every rate, and eight lines of mostly zeros would make the panel tall for no benefit. Each line therefore carries the document's own amounts beside the parts of the payment, and a line is shown only when the document has net or VAT there. I test the document's amounts and not the parts, because otherwise the lines would vanish whenever the box is empty or holds zero. The four rate slots are labelled by number, since the split works by slot and does not use the rates themselves.

Some amounts are unusual without being wrong. A payment above the balance gives a negative figure on the last line, which is a clear enough sign, and I add no refusal because deciding what is accepted belongs to zatwierdzZaplate. An amount so large that the split cannot be represented may throw. The preview catches that too, so nothing escapes into Qt's event loop, and the figures show dashes.

The layout changes in one visible way besides the new figures: the preview takes the row under the date, and KlawDobrze and KlawRezygnuj move one row down. This keeps the reading order of amount, date, result and confirmation. The preview holds only labels, so it adds no stop for the Tab key, and the Enter connections on the two boxes are untouched.

A test can open the payment for the document above, set EditKwota to 500 and look for 406.51, 93.49 and the two balances in the labels under the widget named PodgladZaplaty. It should then set 12a and expect dashes with the current balance still present, and clear the box and expect a zero split with the whole balance left. It should also check that the preview is hidden after KlawRezygnujClick and after a bare coMaBycWidoczne(1). Finally, opening two documents with equal balances but different rates should show the second document's lines.

@@ -3,7 +3,9 @@
  * the entry of a payment that hands the current document to zatwierdzZaplate. KlawDoRejestruClick
  * opens the month and year tables, fills the payment panel and switches the form to mode 1. The
  * panel's two boxes are parsed into kwota_ and data_, which KlawDobrzeClick passes on;
- * KlawRezygnujClick then closes both tables and returns to mode 0. Adding, editing and deleting
+ * KlawRezygnujClick then closes both tables and returns to mode 0. While the amount is typed,
+ * PodgladZaplaty shows under the boxes what is still unpaid, how the payment splits into net and
+ * VAT, and what stays unpaid after it. Adding, editing and deleting
  * rows go through the grid form's own commands, set up in the constructor with
  * TMetodaKasowa_Edycja as the edit form.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "data/GBazy.h"
 #include "data/stan.h"
@@ -107,6 +112,128 @@
   return panel;
 }
 
+// An amount as the payment panel writes it, in the amount box and in the preview alike.
+QString napisKwoty(core::Currency kwota) {
+  return qs(core::formatFloat("##0.00", kwota));
+}
+
+// The amount that a text of the amount box stands for. An empty box counts as zero; a text that
+// is no amount throws, as Currency::parse does.
+core::Currency kwotaZTekstu(const QString& tekst) {
+  const std::string t = tekst.trimmed().toStdString();
+  return t.empty() ? core::Currency() : core::Currency::parse(t);
+}
+
+// What is still unpaid: a gross of 1230.00 with 230.00 already in MK_KWBRUTO gives 1000.00.
+core::Currency pozostaloDoZaplaty(db::DataSet& t) {
+  return t.fieldByName("KWOTA_BRUT").asCurrency() - t.fieldByName("MK_KWBRUTO").asCurrency();
+}
+
+// One line of the split: the amounts of the whole document and the parts this payment takes.
+struct CzescZaplaty {
+  const char* napis;
+  core::Currency nettoDokumentu, podatekDokumentu;
+  core::Currency netto, podatek;
+  bool wDokumencie() const { return !nettoDokumentu.isZero() || !podatekDokumentu.isZero(); }
+};
+
+constexpr std::size_t kCzesciZaplaty = 8;
+
+std::array<CzescZaplaty, kCzesciZaplaty> czesciZaplaty(const KwotyDokumentuKasowego& d,
+                                                       const RozbicieZaplaty& r) {
+  const core::Currency zero{};
+  return {{{"Stawka 1 ", d.netto[0], d.podatek[0], r.netto[0], r.podatek[0]},
+           {"Stawka 2 ", d.netto[1], d.podatek[1], r.netto[1], r.podatek[1]},
+           {"Stawka 3 ", d.netto[2], d.podatek[2], r.netto[2], r.podatek[2]},
+           {"Stawka 4 ", d.netto[3], d.podatek[3], r.netto[3], r.podatek[3]},
+           {"0 % kraj ", d.netto0K, zero, r.czesc0K, zero},
+           {"0 % eksport ", d.netto0E, zero, r.czesc0E, zero},
+           {"Zwolnione ", d.nettoZW, zero, r.czescZW, zero},
+           {"Niepodlegające ", d.nettoBR, zero, r.czescBR, zero}}};
+}
+
+constexpr const char* kNazwaPodgladu = "PodgladZaplaty";
+
+// The figures under the boxes of the payment panel. It has no signals or slots of its own, so it
+// does without Q_OBJECT and stays local to this file.
+class PodgladZaplaty : public QWidget {
+ public:
+  explicit PodgladZaplaty(QWidget* rodzic) : QWidget(rodzic), siatka_(new QGridLayout(this)) {
+    setObjectName(qs(kNazwaPodgladu));
+    siatka_->setContentsMargins(0, 0, 0, 0);
+    int w = 0;
+    dodaj("Pozostało do zapłaty ", w, 0);
+    pozostalo_ = dodaj("-", w++, 2);
+    dodaj("Podział zapłaty ", w, 0);
+    dodaj("Netto", w, 1);
+    dodaj("VAT", w++, 2);
+    const auto opisy = czesciZaplaty({}, {});
+    for (std::size_t i = 0; i < opisy.size(); ++i, ++w)
+      wiersze_[i] = {dodaj(opisy[i].napis, w, 0), dodaj("-", w, 1), dodaj("-", w, 2)};
+    dodaj("Razem ", w, 0);
+    razemNetto_ = dodaj("-", w, 1);
+    razemPodatek_ = dodaj("-", w++, 2);
+    dodaj("Pozostanie po zapłacie ", w, 0);
+    pozostanie_ = dodaj("-", w, 2);
+  }
+
+  // Shows the figures of the current row of `dokument` for the text of the amount box. Only the
+  // lines in which the document has an amount are visible.
+  void przelicz(db::DataSet& dokument, const QString& tekstKwoty) {
+    wyczysc();
+    // A text that is no amount yet is usual while typing, so it gives no message here: the
+    // figures that depend on it stay dashes and wyjscieKwoty reports it when the box is left.
+    try {
+      const core::Currency pozostalo = pozostaloDoZaplaty(dokument);
+      pozostalo_->setText(napisKwoty(pozostalo));
+      const core::Currency kwota = kwotaZTekstu(tekstKwoty);
+      const KwotyDokumentuKasowego kwoty = kwotyDokumentuKasowego(dokument);
+      const auto czesci = czesciZaplaty(kwoty, rozbijZaplate(kwoty, kwota));
+      core::Currency netto, podatek;
+      for (std::size_t i = 0; i < czesci.size(); ++i) {
+        const Wiersz& w = wiersze_[i];
+        for (QLabel* l : {w.napis, w.netto, w.podatek}) l->setVisible(czesci[i].wDokumencie());
+        w.netto->setText(napisKwoty(czesci[i].netto));
+        w.podatek->setText(napisKwoty(czesci[i].podatek));
+        netto += czesci[i].netto;
+        podatek += czesci[i].podatek;
+      }
+      razemNetto_->setText(napisKwoty(netto));
+      razemPodatek_->setText(napisKwoty(podatek));
+      pozostanie_->setText(napisKwoty(pozostalo - kwota));
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  struct Wiersz {
+    QLabel *napis = nullptr, *netto = nullptr, *podatek = nullptr;
+  };
+
+  QLabel* dodaj(const char* napis, int wiersz, int kolumna) {
+    auto* l = new QLabel(qs(napis), this);
+    if (kolumna > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    siatka_->addWidget(l, wiersz, kolumna);
+    return l;
+  }
+
+  void wyczysc() {
+    for (QLabel* l : {pozostalo_, razemNetto_, razemPodatek_, pozostanie_}) l->setText(qs("-"));
+    for (const Wiersz& w : wiersze_)
+      for (QLabel* l : {w.netto, w.podatek}) l->setText(qs("-"));
+  }
+
+  QGridLayout* siatka_;
+  std::array<Wiersz, kCzesciZaplaty> wiersze_{};
+  QLabel *pozostalo_ = nullptr, *razemNetto_ = nullptr, *razemPodatek_ = nullptr,
+         *pozostanie_ = nullptr;
+};
+
+// The preview that the constructor of the form put into its payment panel.
+PodgladZaplaty* podgladW(const QWidget* panel) {
+  return dynamic_cast<PodgladZaplaty*>(panel->findChild<QWidget*>(qs(kNazwaPodgladu)));
+}
+
 }  // namespace
 
 TMetodaKasowa_Tabela::TMetodaKasowa_Tabela(QWidget* rodzic)
@@ -128,8 +255,10 @@
   p->addWidget(new QLabel(qs(" zł "), Panel10), 0, 2);
   p->addWidget(new QLabel(qs("Data zapłaty "), Panel10), 1, 0);
   p->addWidget(EditData, 1, 1);
-  p->addWidget(KlawDobrze, 2, 0);
-  p->addWidget(KlawRezygnuj, 2, 1);
+  auto* podglad = new PodgladZaplaty(Panel10);
+  p->addWidget(podglad, 2, 0, 1, 3);
+  p->addWidget(KlawDobrze, 3, 0);
+  p->addWidget(KlawRezygnuj, 3, 1);
   uklad->addWidget(Panel10);
   setDetailPanel(prawy);
   // Enter moves from amount to date to the confirm button, and a value that does not parse keeps
@@ -139,6 +268,10 @@
   });
   connect(EditData, &QLineEdit::returnPressed, this, [this] {
     if (wyjscieDaty()) KlawDobrze->setFocus();
+  });
+  // While the preview is hidden no payment is being entered and there is nothing to work out.
+  connect(EditKwota, &QLineEdit::textChanged, podglad, [podglad](const QString& tekst) {
+    if (!podglad->isHidden()) podglad->przelicz(BazyKsiega->bMetodaKasowa, tekst);
   });
   connect(KlawDobrze, &QPushButton::clicked, this, [this] { KlawDobrzeClick(); });
   connect(KlawRezygnuj, &QPushButton::clicked, this, [this] { KlawRezygnujClick(); });
@@ -194,6 +327,8 @@
 // is being typed for the current one.
 void TMetodaKasowa_Tabela::coMaBycWidoczne(int tryb) {
   Panel10->setVisible(tryb == 1);
+  // Mode 1 does not show the preview by itself: KlawDoRejestruClick does, once it has filled it.
+  if (tryb == 0) podgladW(Panel10)->hide();
   TabelaDokument->setEnabled(tryb == 0);
   for (QPushButton* k : findChildren<QPushButton*>())
     if (k->parentWidget() != Panel10) k->setEnabled(tryb == 0);
@@ -226,14 +361,17 @@
       return;
     }
   }
-  // Proposes what is still unpaid: a gross of 1230.00 with 230.00 already in MK_KWBRUTO gives
-  // 1000.00.
-  kwota_ = t.fieldByName("KWOTA_BRUT").asCurrency() - t.fieldByName("MK_KWBRUTO").asCurrency();
-  EditKwota->setText(qs(core::formatFloat("##0.00", kwota_)));
+  // Proposes the whole unpaid balance.
+  kwota_ = pozostaloDoZaplaty(t);
+  EditKwota->setText(napisKwoty(kwota_));
   // The date box starts empty while data_ holds the suggested date; wyjscieDaty gives an empty box
   // the same meaning.
   data_ = MKsiega().dataPodpowiadana;
   EditData->clear();
+  // Filled here and not by textChanged, which is silent when the box already held this text.
+  PodgladZaplaty* podglad = podgladW(Panel10);
+  podglad->przelicz(t, EditKwota->text());
+  podglad->show();
   coMaBycWidoczne(1);
   EditKwota->setFocus();
 }
@@ -241,19 +379,14 @@
 // Parses the amount box into kwota_ and rewrites it with two decimals. An empty box counts as
 // zero; on bad text kwota_ keeps its former value and false is returned.
 bool TMetodaKasowa_Tabela::wyjscieKwoty() {
-  const std::string tekst = EditKwota->text().trimmed().toStdString();
-  if (tekst.empty()) {
-    kwota_ = core::Currency();
-  } else {
-    try {
-      kwota_ = core::Currency::parse(tekst);
-    } catch (const std::exception&) {
-      ui::info("Wprowadzony tekst nie jest liczbą rzeczywistą!  Powtórz ...");
-      EditKwota->setFocus();
-      return false;
-    }
-  }
-  EditKwota->setText(qs(core::formatFloat("##0.00", kwota_)));
+  try {
+    kwota_ = kwotaZTekstu(EditKwota->text());
+  } catch (const std::exception&) {
+    ui::info("Wprowadzony tekst nie jest liczbą rzeczywistą!  Powtórz ...");
+    EditKwota->setFocus();
+    return false;
+  }
+  EditKwota->setText(napisKwoty(kwota_));
   return true;
 }
 
